The helpers in the skeleton structure tests hide mistakes. A bone whose parent name is misspelt or listed later silently becomes a root, a repeated bone name goes unnoticed, and a bogus row value can pass as unread or index past the names. Such mistakes should show up as test failures, because otherwise a case may check a different skeleton than the one written.

Tree looks up each parent by name among the bones already added and passes the result of IndexOfByKey straight to Parents. That call returns INDEX_NONE when nothing matches, which is also the value for a bone with no parent. The entry {"Head", "Sipne"} therefore gives Head the parent -1 and makes it a second root without complaint. With the new lines Head still gets -1, but the test also fails and names both Head and Sipne. A parent listed after its child takes the same path, since the lookup runs before the later name is added.

A repeated name is the other way a tree goes wrong. IndexOfByKey returns the first match, so children meant for the second bone attach to the first. I report that in the same loop with Names.Contains. FString equality ignores ASCII case, so names that differ only in case count as repeated too, which is right because the parent lookup cannot tell them apart either.

RowName has a similar gap on the output side. Any negative row other than INDEX_NONE becomes "?", although FZevoRowReading defines only Unread, which is -2, for that meaning. A row of -3 prints "?" today and would satisfy an expectation of an unread row. A row equal to the number of bones passes the Row >= 0 test and indexes past the end of Names, because TArray access is unchecked. Under the new lines these rows print "invalid row -3" and, for a tree of three bones, "invalid row 3", while -1 still gives "-" and -2 still gives "?".

I use EXPECT checks in Tree because it returns a value, and the fatal ASSERT macros need a void function. They also let the loop continue, so one run reports every bad entry. Checking inside the helpers covers each tree built through them, whereas separate assertions in every test would be easy to forget. The existing trees should pass unchanged, because their parents precede their children and their names are unique. I assume that the reader writes no negative row besides INDEX_NONE and Unread, which running the tests has to confirm.

@@ -27,7 +27,12 @@
 	TArray<int32> Parents;
 	for (const FBone& Bone : Bones)
 	{
-		Parents.Add(Bone.Parent ? Names.IndexOfByKey(FString(Bone.Parent)) : INDEX_NONE);
+		// A parent that is not found would make the bone a root, and a repeated name would take the other's children.
+		const int32 Parent = Bone.Parent ? Names.IndexOfByKey(FString(Bone.Parent)) : INDEX_NONE;
+		EXPECT_TRUE(Bone.Parent == nullptr || Parent != INDEX_NONE)
+			<< Bone.Name << " has the parent " << Bone.Parent << ", which is not listed before it";
+		EXPECT_FALSE(Names.Contains(FString(Bone.Name))) << Bone.Name << " is listed twice";
+		Parents.Add(Parent);
 		Names.Add(Bone.Name);
 	}
 	return FZevoRigTree::FromBones(Names, Parents, {});
@@ -36,7 +41,16 @@
 FString RowName(const FZevoRigTree& Rig, const FZevoRowReading& Reading, EZevoBoneName Bone)
 {
 	const int32 Row = Reading.Get(Bone);
-	return Row >= 0 ? Rig.Names[Row] : (Row == INDEX_NONE ? FString(TEXT("-")) : FString(TEXT("?")));
+	if (Row == INDEX_NONE)
+	{
+		return FString(TEXT("-"));
+	}
+	if (Row == FZevoRowReading::Unread)
+	{
+		return FString(TEXT("?"));
+	}
+	// Anything else must be a bone of the rig; a stray value must not pass for an unread row.
+	return Rig.Names.IsValidIndex(Row) ? Rig.Names[Row] : FString(TEXT("invalid row ")) + FString::FromInt(Row);
 }
 
 // The rows of a whole body, as "Row=Bone" for the rows asked.
